The stop-word list tests leave much of the stored form unpinned. In the narrow round trip, "AND" and "of" are compared on three bytes each, so stray bytes in their padding would pass. Reading the form from memory with ReadFrom is not exercised, nor is a form that ends too early, and the layout of a wide list is not compared byte for byte. Please have the tests check complete items in both widths, including repeated and cut words, show that file and memory reads agree, and show that truncated or oversized forms are refused with the list intact. Existing index files depend on this layout.

The stored form of CStopWordList is a contract with data already on disk. The header describes it as a 32-bit count followed by items of 16 bytes for a narrow list or 32 bytes for a wide one, each zero-terminated and zero-padded, in sorted order. A test of that form should therefore fail when any byte moves, and the present checks do not reach that far.

The clearest gap is in the narrow round trip. After the item at offset 4, which is compared on all 16 bytes, the item at offset 20 is compared on three bytes with "AND", and the item at offset 36 is compared on three bytes with "of" and one zero. The remaining 13 bytes of each of these two items are read into the buffer but never looked at.

Suppose a change to the list left a non-zero byte at offset 30, inside the padding of "AND". Under the present lines the comparison covers offsets 20 to 22, so the test passes. With a 16-byte comparison it covers offsets 20 to 35, and the test fails, which is right because the header promises zero padding.

The second gap is ReadFrom. The header declares it as a reader of the same form from a block of memory, returning false with the list unchanged when the form is not whole there. No test calls it. Since Read and ReadFrom interpret the same bytes, the useful test gives both the same input and expects the same list, rather than treating ReadFrom as a separate subject with its own data.

The third gap is the wide list. It is written and read back by the same class, and then one word is looked for. If the writer and the reader made the same mistake, for example with the two bytes of each unit swapped, that lookup would probably still succeed. Only a comparison with bytes built independently of the class can settle the layout.

So I want a small builder in the test file, StoredForm, which takes the words in their expected order and an item width, emits the count low byte first and pads each word with zeros. I considered writing every expected form as a literal, as the round trip does. That is fine for three short words, but a wide form of three items is 100 bytes, and nobody would review such a literal with care.

A builder has its own risk: if it is wrong, every comparison made with it is misleading. For that reason I keep the literals in the round trip, extend the two short ones to 16 bytes, and then compare the same buffer with StoredForm({"an", "AND", "of"}, STOPWORD_ITEM_NARROW). The hand-written bytes confirm the builder, and the other tests can rely on it.

The opposite direction needs two fixture helpers. Stored writes a list to a file and returns the bytes of that file, and ReadStored puts given bytes in a file and returns what Read says. Both belong in the fixture because they need the scratch folder. ReadMemory only forwards to ReadFrom, so it can be a free function. The fixture comment says that the stored-form tests keep one descriptor open and rewind it. That is no longer true of all of them, so the comment has to name the two tests that still do so.

For a form that ends too early, I prefer trying each shorter length to picking one. The narrow form of three items has 52 bytes, so the lengths run from 0 to 51. Lengths 0 to 3 cut the count itself, length 4 leaves a count of 3 with no items, length 20 leaves one whole item, and length 51 lacks a single padding byte. Each of them must give false from both readers.

A refused read must also leave the list as it was. I start from a list holding "the", check after each refusal that the count is still 1, and compare the complete stored form at the end. I also give both readers the count 0x0FFFFFFF in front of 48 item bytes. The existing round trip already expects Read to refuse that count, and the header's wording gives the same answer for ReadFrom.

Acceptance deserves the same care. After reading the 52 bytes, both lists must have three items, give "AND" as item 1, give null for item 3, find "And" and write the same 52 bytes again. I then read the four bytes of a zero count into the list filled from memory. It must become empty, which shows that a successful ReadFrom replaces the earlier words instead of adding to them. I leave IsSorted out of the memory case, because the header states the sorted flag for Read but says nothing about it for ReadFrom.

Two existing tests already have the right data for further checks. In the load test the list holds four words of which three are repeats of "the", so its stored form must be 4 + 4 * 16 = 68 bytes and must read back from memory with count 4. I check the size and not the order, because nothing I know of fixes the order among words that differ only in case. In the sorting test there are six distinct words, so the complete form can be compared. The word of 20 letters "x" is item 3 and occupies offsets 52 to 67, with 15 letters and a zero at offset 67.

For the wide width I add "of", 20 units of "x" and "AND" through AddWords, and expect "AND", "of" and 15 units of "x". The last item starts at offset 68, its letters take 30 bytes, and the zero unit fills offsets 98 and 99. I use only ASCII words here, since their order is settled by the header's case-insensitive rule, while the order of other characters in a wide list is something I would have to assume. A form of 99 bytes must be refused and one of 100 bytes accepted.

The wide load test builds its input with a loop that splits each unit into a low and a high byte. The new wide test needs the same conversion, so the loop becomes a helper, WideBytes, and both tests use it. The input text stays the same and the bytes passed to Load do not change. After the existing read-back I also compare the stored form of both lists there, which covers the non-ASCII words without naming their order. Only test code is affected, and the one thing the file newly needs is two standard headers, for the stream iterator and for the vector of words.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fulltext/testutil/fttest_util.h"
 #include "fulltext/text/textfile.h"
@@ -17,20 +19,67 @@
 
 // Runs the stop-word list against real files in a temporary folder. The fixture writes word-list
 // files byte for byte; the tests load them, search the list, and check its order and stored bytes.
-// The stored-form tests keep one descriptor open and rewind it between writing and reading,
-// because both work at the current file position.
+// StoredFormRoundTrips and WideList keep one descriptor open and rewind it between writing and
+// reading, because both work at the current file position; Stored and ReadStored open a file of
+// their own each time.
 class StopWordListTest : public qeltest::TempDirTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
+
+  // The bytes that list.Write leaves in a new file; sorts the list, as Write does.
+  std::string Stored(CStopWordList& list) {
+    std::string path = Path("stored.in2");
+    int fd = OpenFile(path.c_str(), "wb");
+    EXPECT_GT(fd, 0);
+    EXPECT_TRUE(list.Write(fd));
+    CloseFile(fd);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What list.Read says to a file that holds just `bytes`.
+  bool ReadStored(CStopWordList& list, const std::string& bytes) {
+    int fd = OpenFile(Write("given.in2", bytes).c_str(), "rb");
+    EXPECT_GT(fd, 0);
+    bool ok = list.Read(fd);
+    CloseFile(fd);
+    return ok;
+  }
 };
 
 std::string Item(const CStopWordList& list, DWORD n) {
   // Reads up to the zero that ends each narrow item; n must be below the count, as GetItem gives
   // null otherwise.
   return reinterpret_cast<const char*>(list.GetItem(n));
+}
+
+// The stored form built by hand: the count, low byte first, then each word padded with zeros to
+// `width` bytes. The words are given in sorted order and already cut.
+std::string StoredForm(const std::vector<std::string>& words, size_t width) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += (char)((words.size() >> shift) & 0xFF);
+  for (std::string item : words) {
+    item.resize(width, '\0');
+    bytes += item;
+  }
+  return bytes;
+}
+
+// Each unit low byte first, the order in which a wide list reads its text and stores its items.
+std::string WideBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t u : text) {
+    bytes += (char)(u & 0xFF);
+    bytes += (char)(u >> 8);
+  }
+  return bytes;
+}
+
+bool ReadMemory(CStopWordList& list, const std::string& bytes) {
+  return list.ReadFrom(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -48,6 +97,11 @@
   for (const char* w : {"the", "THE", "tHe", "Of"}) EXPECT_TRUE(list.Contains(w)) << w;
   // "th" and "thee" make sure that neither a prefix nor a longer word counts as a match.
   for (const char* w : {"th", "thee", "", "off"}) EXPECT_FALSE(list.Contains(w)) << w;
+  // The repeats are stored too, each as an item of its own.
+  EXPECT_EQ(Stored(list).size(), 4u + 4 * 16);
+  CStopWordList copy(false);
+  EXPECT_TRUE(ReadMemory(copy, Stored(list)));
+  EXPECT_EQ(copy.GetCount(), 4u);
 
   EXPECT_EQ(list.Load(nullptr), 1);
   EXPECT_EQ(list.Load(""), 1);
@@ -70,6 +124,9 @@
   // "zeta".
   EXPECT_EQ(Item(list, 5), "的");  // bytes of 0x80 and above sort last
   EXPECT_TRUE(list.Contains(std::string(15, 'x').c_str()));
+  // The stored form has the same order; the cut word keeps a zero as its 16th byte.
+  EXPECT_EQ(Stored(list), StoredForm({"Alpha", "alphabet", "beta", std::string(15, 'x'), "zeta", "的"},
+                                     STOPWORD_ITEM_NARROW));
   // A long word reloaded is recognised by its stored form.
   EXPECT_EQ(list.Load(path.c_str()), 0);
 
@@ -99,8 +156,11 @@
   EXPECT_EQ(std::string((char*)bytes, 4), std::string("\x03\0\0\0", 4));
   // Items follow the count at offsets 4, 20 and 36, in the order an, AND, of.
   EXPECT_EQ(std::string((char*)bytes + 4, 16), std::string("an\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
-  EXPECT_EQ(std::string((char*)bytes + 20, 3), std::string("AND", 3));
-  EXPECT_EQ(std::string((char*)bytes + 36, 3), std::string("of\0", 3));
+  EXPECT_EQ(std::string((char*)bytes + 20, 16), std::string("AND\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(std::string((char*)bytes + 36, 16), std::string("of\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+  // The literals above also confirm StoredForm, which the other tests compare with.
+  EXPECT_EQ(std::string((char*)bytes, sizeof bytes),
+            StoredForm({"an", "AND", "of"}, STOPWORD_ITEM_NARROW));
 
   CStopWordList back(false);
   Seek64(fd, 0, 0);
@@ -139,14 +199,43 @@
   EXPECT_FALSE(back.Contains("of"));
 }
 
+TEST_F(StopWordListTest, FileAndMemoryReadTheSameForm) {
+  const std::string stored = StoredForm({"an", "AND", "of"}, STOPWORD_ITEM_NARROW);
+  CStopWordList fromFile(false), fromMemory(false);
+  ASSERT_TRUE(ReadStored(fromFile, stored));
+  ASSERT_TRUE(ReadMemory(fromMemory, stored));
+  for (CStopWordList* list : {&fromFile, &fromMemory}) {
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(Item(*list, 1), "AND");
+    EXPECT_EQ(list->GetItem(3), nullptr);
+    EXPECT_TRUE(list->Contains("And"));
+    EXPECT_EQ(Stored(*list), stored);
+  }
+  // A zero count alone is a whole form, and it replaces the words held before.
+  ASSERT_TRUE(ReadMemory(fromMemory, StoredForm({}, STOPWORD_ITEM_NARROW)));
+  EXPECT_EQ(fromMemory.GetCount(), 0u);
+}
+
+TEST_F(StopWordListTest, FormThatIsNotWholeLeavesTheList) {
+  const std::string kept = StoredForm({"the"}, STOPWORD_ITEM_NARROW);
+  CStopWordList list(false);
+  ASSERT_TRUE(ReadMemory(list, kept));
+  std::string stored = StoredForm({"an", "AND", "of"}, STOPWORD_ITEM_NARROW);
+  // Lengths below 4 cut the count itself, the others cut the items.
+  for (size_t n = 0; n < stored.size(); n++) {
+    EXPECT_FALSE(ReadStored(list, stored.substr(0, n))) << n;
+    EXPECT_FALSE(ReadMemory(list, stored.substr(0, n))) << n;
+    ASSERT_EQ(list.GetCount(), 1u) << n;
+  }
+  // The count 0x0FFFFFFF in front of 48 item bytes.
+  stored.replace(0, 4, "\xFF\xFF\xFF\x0F", 4);
+  EXPECT_FALSE(ReadStored(list, stored));
+  EXPECT_FALSE(ReadMemory(list, stored));
+  EXPECT_EQ(Stored(list), kept);
+}
+
 TEST_F(StopWordListTest, WideList) {
-  std::u16string text = u"Ｔhe\n the\r\n中文 \n";
-  std::string bytes;
-  // Writes each unit low byte first, the order in which a wide list reads its text.
-  for (char16_t u : text) {
-    bytes += (char)(u & 0xFF);
-    bytes += (char)(u >> 8);
-  }
+  std::string bytes = WideBytes(u"Ｔhe\n the\r\n中文 \n");
   CStopWordList list(true);
   EXPECT_EQ(list.GetItemWidth(), 32);
   ASSERT_EQ(list.Load(Write("w.txt", bytes).c_str()), 3);
@@ -163,4 +252,24 @@
   ASSERT_TRUE(back.Read(fd));
   EXPECT_TRUE(back.Contains(W(u"the").data()));
   CloseFile(fd);
-}
+  EXPECT_EQ(Stored(back), Stored(list));
+}
+
+TEST_F(StopWordListTest, WideStoredForm) {
+  CStopWordList list(true);
+  CTextStringList words;
+  for (const std::u16string& w : {std::u16string(u"of"), std::u16string(20, u'x'), std::u16string(u"AND")})
+    words.Add(CTextString(W(w).data(), 1));
+  ASSERT_EQ(list.AddWords(words), 3);
+  const std::string stored = Stored(list);
+  // The long word is cut to 15 units, so a zero unit still ends its 32 bytes.
+  EXPECT_EQ(stored, StoredForm({WideBytes(u"AND"), WideBytes(u"of"), WideBytes(std::u16string(15, u'x'))},
+                               STOPWORD_ITEM_WIDE));
+
+  CStopWordList back(true);
+  EXPECT_FALSE(ReadMemory(back, stored.substr(0, stored.size() - 1)));
+  EXPECT_EQ(back.GetCount(), 0u);
+  ASSERT_TRUE(ReadMemory(back, stored));
+  EXPECT_EQ(back.GetCount(), 3u);
+  EXPECT_TRUE(back.Contains(W(u"And").data()));
+}
